Extend the tests of FloatingEditor to the calls with which a screen drives it. Today they mostly move it by clicks and keys, so placing the editor over a chosen field, moving on, handing the focus back and unlocking could break unnoticed. The state before the first move and the silence of focusReceived when the window comes back to the front need pinning too. The Enter test is also too thin: it never looks at the text on the first arrival, nor at the selection. Each arrival in it should be checked as fully as after a click. Existing checks must stay.

FloatingEditor has two kinds of user. The person at the panel clicks a field or presses Enter, and the screen that owns the panel calls placeOver, moveToNextField, takeFocus and setLocked. The tests concentrate on the first kind. A regression in the second kind would appear only in the screens themselves, where it is harder to trace back to the editor.

The Enter test shows how uneven the checks are. After Return it compares currentIndex with 2 and the geometry with that of field 2, and nothing else. After Enter it compares currentIndex with 0 and the text with "texte 0", but it checks neither the geometry nor the focus. The click test, in contrast, checks geometry, visibility, focus, text, selection and index together.

A concrete case makes the gap clear. Suppose Return moved the editor from field 1 to field 2 but left "texte 1" in it. Under the present lines currentIndex is 2 and the geometry matches, so the first half of the test passes. Enter then loads "texte 0" and the second half passes as well. With a complete arrival check, the text is compared with "texte 2" right after Return, and the test fails at the move that went wrong.

So I want one definition of what arriving over a field means, used after any kind of move. I put it in a helper, compareArrival, which takes the field's index and the expected text. It keeps everything that the click test compares today except the placed signal, and adds three things: hasBeenPlaced must be true, the field beneath must still hold the expected text, and liesOver must be true for that field and false for the others.

I pass the expected text as a literal instead of only comparing the editor with the field. If a move wiped both of them, two empty strings would compare equal and the check would pass. With "texte 2" given by the test, both sides have to match a known value.

The helper has one weakness: a failing QCOMPARE or QVERIFY inside it returns only from the helper, so the calling test carries on. The test is still recorded as failed, and any later failures are just further messages. I find that acceptable, and a comment on the helper says so. A macro could return from the test itself, but it would be harder to read and to debug. Comparing currentIndex first means that a wrong target is reported before anything that follows from it.

For placeOver I start the editor on one field, give the focus to a button, and then call placeOver for another field. Moving the focus away matters, because the editor would otherwise have it already and the test would not show that the call brings it back. One row goes from field 0 to field 2 and the other from field 2 to field 0. The first is not the step to the following field, so an implementation that merely moved on by one would fail the first row. In the second row a wrapping step would give the right answer, which is why I want both.

Taking the first row, the editor must end over field 2 with "texte 2" selected, and placed must have fired once with the argument 2. Typing "paris" then has to leave field 2 with "paris" and field 0 with "texte 0". That last pair catches an editor that moves visually but still writes into the field it came from.

moveToNextField gets the same sequence as the Enter test, from field 1 to 2 and then to 0. After that the focus goes to the button and the call is made once more, which must arrive at field 1. The header describes the call as going to the field after the current one, so it has to count from the field the editor lies over even when another control has the focus.

takeFocus is a different promise: it must not move the editor at all. I type "paris" into field 1, move the focus to the button and call takeFocus. The arrival check then expects index 1 with "paris" selected, placed must not have fired, and typing "lyon" must replace the whole value. If the selection were lost, the field would hold a mixture of the two words.

For the lock, the transition interests me more than the locked state alone. The test locks the editor after it has taken field 0, sends it the letter "a", and expects "texte 0" unchanged with one lockedKeyPressed. After setLocked(false), "paris" must reach the field, Return must move on to field 1, and the signal count must stay at 1. I call selectAll before typing, because the header promises nothing about the selection surviving an unlock, and the test should not invent such a promise. The locked key is a hand-built QKeyEvent, so exactly one key press with a known text arrives.

The header also says that focusReceived is for a move and not for the window coming back to the front. The present test counts two signals for a click and a Return, but it says nothing about the case that must stay silent. Really switching windows depends on the platform's window manager, so I send the editor a FocusIn event with Qt::ActiveWindowFocusReason, which is the reason Qt gives in that situation. The count must be 0 after it and 1 after a following moveToNextField. The second number proves that the spy is connected and that the silence is not accidental.

The state before the first move needs a panel of its own. The shared panel is shown and activated, and activation may give the focus to a field, which would probably place the editor already. A local panel that is never shown avoids that uncertainty. There fields() must return the field that was served, currentIndex must be -1, hasBeenPlaced must be false and placed must not have fired. I stop there, because placing an editor in a hidden panel raises focus questions that are not the point of this test.

Several of these tests need a control that can take the focus, and the first-click test already builds one: a "Modifier" button at (10, 120), 100 by 24. I move that into addButton and let the first-click test use it, so its button keeps the same text, geometry and parent. The new tests call setFocus on the button instead of clicking it, because some platforms do not give buttons the focus on a click. Since the whole change stays in the tests, the editor's behaviour is untouched, and the opening comment should mention the calls alongside clicks and keys.

@@ -5,6 +5,8 @@
  * "texte i". It hands the fields to the editor with serve and waits until the panel is the active
  * window, so that clicks and keys are delivered. The tests watch the editor's geometry, text,
  * selection and currentIndex, and the placed, beeped, lockedKeyPressed and focusReceived signals.
+ * They drive the editor by clicks and keys, and also by the calls a screen makes: placeOver,
+ * moveToNextField, takeFocus and setLocked. compareArrival holds what must be true after any move.
  */
 #include "floatingeditor.h"
 
@@ -39,11 +41,20 @@
     void lockedEditorSwallowsKeys_data();
     void lockedEditorSwallowsKeys();
     void focusReceivedOnEveryMove();
+    void focusNotReceivedWhenTheWindowComesBack();
+    void notPlacedBeforeTheFirstMove();
+    void placedByCall_data();
+    void placedByCall();
+    void movedOnByCall();
+    void takeFocusSelectsTheWholeText();
+    void unlockingLetsTypingThrough();
     void firstClickKeepsTheWholeTextSelected_data();
     void firstClickKeepsTheWholeTextSelected();
 
 private:
     void build(FloatingEditor::Entry entry, const QList<int> &widths);
+    void compareArrival(int index, const QString &text);
+    QPushButton *addButton();
     QWidget *m_panel = nullptr;
     FloatingEditor *m_editor = nullptr;
     // Pointers into the panel's children, in the order of the widths; build empties the vector
@@ -80,6 +91,33 @@
     QVERIFY(QTest::qWaitForWindowActive(m_panel));
 }
 
+// What holds after every move: the editor lies over field `index` and no other, has the focus, and
+// shows the field's text with all of it selected. A failing check only returns from here, so the
+// test that called it is marked as failed but carries on.
+void TestFloatingEditor::compareArrival(int index, const QString &text)
+{
+    QCOMPARE(m_editor->currentIndex(), index);
+    QVERIFY(m_editor->hasBeenPlaced());
+    QCOMPARE(m_editor->geometry(), m_fields[index]->geometry());
+    for (int i = 0; i < m_fields.size(); ++i)
+        QCOMPARE(m_editor->liesOver(m_fields[i]), i == index);
+    QVERIFY(m_editor->isVisible());
+    QVERIFY(m_editor->hasFocus());
+    QCOMPARE(m_editor->text(), text);
+    QCOMPARE(m_editor->selectedText(), text);
+    // Taking the field's text leaves the field itself as it was.
+    QCOMPARE(m_fields[index]->text(), text);
+}
+
+// A second control, below the fields, that can take the focus away from the editor.
+QPushButton *TestFloatingEditor::addButton()
+{
+    auto *button = new QPushButton(QStringLiteral("Modifier"), m_panel);
+    button->setGeometry(10, 120, 100, 24);
+    button->show();
+    return button;
+}
+
 void TestFloatingEditor::placedExactlyOverTheField_data()
 {
     QTest::addColumn<int>("width");
@@ -98,13 +136,7 @@
     // is the field's index.
     QSignalSpy placed(m_editor, &FloatingEditor::placed);
     QTest::mouseClick(m_fields[1], Qt::LeftButton);
-    QCOMPARE(m_editor->geometry(), m_fields[1]->geometry());
-    QVERIFY(m_editor->isVisible());
-    QVERIFY(m_editor->hasFocus());
-    QCOMPARE(m_editor->text(), "texte 1");
-    // On arrival the editor's whole text is selected.
-    QCOMPARE(m_editor->selectedText(), "texte 1");
-    QCOMPARE(m_editor->currentIndex(), 1);
+    compareArrival(1, "texte 1");
     QCOMPARE(placed.count(), 1);
     QCOMPARE(placed.at(0).at(0).toInt(), 1);
 }
@@ -139,11 +171,9 @@
     // Return goes from field 1 to field 2, and the Enter below goes from the last field back to
     // field 0.
     QTest::keyClick(m_editor, Qt::Key_Return);
-    QCOMPARE(m_editor->currentIndex(), 2);
-    QCOMPARE(m_editor->geometry(), m_fields[2]->geometry());
+    compareArrival(2, "texte 2");
     QTest::keyClick(m_editor, Qt::Key_Enter);
-    QCOMPARE(m_editor->currentIndex(), 0);
-    QCOMPARE(m_editor->text(), "texte 0");
+    compareArrival(0, "texte 0");
 }
 
 void TestFloatingEditor::numericEntry_data()
@@ -219,6 +249,113 @@
     QCOMPARE(received.count(), 2);
 }
 
+void TestFloatingEditor::focusNotReceivedWhenTheWindowComesBack()
+{
+    QTest::mouseClick(m_fields[0], Qt::LeftButton);
+    QSignalSpy received(m_editor, &FloatingEditor::focusReceived);
+    // The event Qt sends to the focus widget of a window that becomes active again.
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(m_editor, &back);
+    QCOMPARE(received.count(), 0);
+    // A move is still reported afterwards.
+    m_editor->moveToNextField();
+    QCOMPARE(received.count(), 1);
+}
+
+void TestFloatingEditor::notPlacedBeforeTheFirstMove()
+{
+    // A panel of its own that is never shown: activating a window may already give the focus to a
+    // field and so move the editor.
+    QWidget panel;
+    auto *field = new QLineEdit(QStringLiteral("texte"), &panel);
+    auto *editor = new FloatingEditor(&panel);
+    QSignalSpy placed(editor, &FloatingEditor::placed);
+    const QVector<QLineEdit *> served{field};
+    editor->serve(served);
+    QVERIFY(editor->fields() == served);
+    QCOMPARE(editor->currentIndex(), -1);
+    QVERIFY(!editor->hasBeenPlaced());
+    QCOMPARE(placed.count(), 0);
+}
+
+void TestFloatingEditor::placedByCall_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("skipping a field") << 0 << 2;
+    QTest::newRow("back to the first") << 2 << 0;
+}
+
+void TestFloatingEditor::placedByCall()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTest::mouseClick(m_fields[from], Qt::LeftButton);
+    // The focus is elsewhere, so the call has to bring it back to the editor.
+    addButton()->setFocus();
+    QVERIFY(!m_editor->hasFocus());
+    QSignalSpy placed(m_editor, &FloatingEditor::placed);
+    m_editor->placeOver(to);
+    compareArrival(to, QString("texte %1").arg(to));
+    QCOMPARE(placed.count(), 1);
+    QCOMPARE(placed.at(0).at(0).toInt(), to);
+    // Typing goes to the new field and no longer to the one left.
+    QTest::keyClicks(m_editor, "paris");
+    QCOMPARE(m_fields[to]->text(), "paris");
+    QCOMPARE(m_fields[from]->text(), QString("texte %1").arg(from));
+}
+
+void TestFloatingEditor::movedOnByCall()
+{
+    QTest::mouseClick(m_fields[1], Qt::LeftButton);
+    m_editor->moveToNextField();
+    compareArrival(2, "texte 2");
+    m_editor->moveToNextField();
+    compareArrival(0, "texte 0");
+    // The next field follows the one the editor lies over, even when another control has the
+    // focus.
+    addButton()->setFocus();
+    m_editor->moveToNextField();
+    compareArrival(1, "texte 1");
+}
+
+void TestFloatingEditor::takeFocusSelectsTheWholeText()
+{
+    QTest::mouseClick(m_fields[1], Qt::LeftButton);
+    QTest::keyClicks(m_editor, "paris");
+    addButton()->setFocus();
+    QVERIFY(!m_editor->hasFocus());
+    QSignalSpy placed(m_editor, &FloatingEditor::placed);
+    m_editor->takeFocus();
+    compareArrival(1, "paris");
+    // The editor stayed where it was.
+    QCOMPARE(placed.count(), 0);
+    QTest::keyClicks(m_editor, "lyon");
+    QCOMPARE(m_fields[1]->text(), "lyon");
+}
+
+void TestFloatingEditor::unlockingLetsTypingThrough()
+{
+    QTest::mouseClick(m_fields[0], Qt::LeftButton);
+    QSignalSpy locked(m_editor, &FloatingEditor::lockedKeyPressed);
+    m_editor->setLocked(true);
+    QVERIFY(m_editor->isLocked());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(m_editor, &press);
+    QCOMPARE(m_fields[0]->text(), "texte 0");
+    QCOMPARE(locked.count(), 1);
+
+    m_editor->setLocked(false);
+    QVERIFY(!m_editor->isLocked());
+    m_editor->selectAll();
+    QTest::keyClicks(m_editor, "paris");
+    QCOMPARE(m_fields[0]->text(), "paris");
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QCOMPARE(m_editor->currentIndex(), 1);
+    // None of the keys typed after unlocking was reported.
+    QCOMPARE(locked.count(), 1);
+}
+
 // The editor lies over the field, so a click on "the field" lands on the
 // editor: the first one after the editor took the field or the focus keeps
 // the whole value selected, and typing replaces it; later clicks place the
@@ -238,10 +375,7 @@
     // The 300-pixel fields leave a point 150 pixels from the right edge that is clear of the short
     // value, as the click below needs.
     build(FloatingEditor::Entry::Numeric, {300, 300});
-    // A second control that can take the focus away from the editor.
-    auto *button = new QPushButton(QStringLiteral("Modifier"), m_panel);
-    button->setGeometry(10, 120, 100, 24);
-    button->show();
+    QPushButton *button = addButton();
     m_fields[1]->setText(QStringLiteral("169,0"));
     // The "enter" case starts on field 0 so that Return brings the editor onto field 1; the other
     // cases start on field 1 directly.
